The visible field editor has no way to reverse one mistake. Ctrl+Y empties the whole field, and Ctrl+Q followed by y clears it to the end. After that, only Esc brings text back, and it also throws away everything else typed since editing began.

Make Ctrl+U take back the latest change in editVisible, Esc included, and return the cursor to where that change began. Repeated presses should go further back, up to 100 steps. Consecutive typing or erasing should count as one step, and with nothing to take back the error tone sounds. The password editor keeps its present behaviour.

The editing loop keeps exactly one earlier version of the text, the string `start`, and Esc is the key that copies it back. The keys that clear keep nothing. Ctrl+Y runs `field.assign(L, ' ')` and sets `p` to 0, so whatever stood in the field is gone at that moment. A y typed after Ctrl+Q clears to the end of the field, as the comment on `quoteArmed` says. After either slip the user can retype the text or press Esc, and Esc goes back to the beginning and not to the moment before the slip.

This matters most where a field opens with text in it and the user has already corrected part of it. The report screen edits fields of 10 characters with `editVisible`, so losing a half-corrected value there means entering it again. Esc has the same weakness in the other direction: pressed by accident, it assigns `start` to `field`, and the corrections cannot be recovered.

I choose Ctrl+U for the new command. Ctrl+Y and the Ctrl+Q y pair are WordStar commands, and Ctrl+U is the undo key of that family. Ctrl+Z is the more common choice today, but a terminal may treat it as the suspend key, so it might not reach the program at all. An ordinary key is its character code, Ctrl+Q is 17 and Ctrl+Y is 25, so Ctrl+U is 21. The constant stays local because only this loop needs it. `onKey` still sees every key first, so a caller that wants Ctrl+U for itself can take it.

The smallest design would be a single spare copy of the field taken before each clear. I reject it because the copy would also have to cover Esc, and a second slip would overwrite it. A short stack of earlier states costs little more, since every state is one field-length string and one cursor position. I put that stack in a small class, `UndoLog`, so that the key switch only says what kind of change is coming.

One step per keystroke would be a poor result, because taking back a ten-letter word would need ten presses. I therefore group changes by kind. Consecutive `Typing` changes share the state saved before the first of them, and `Erasing` works the same way for Backspace and Del. A `Sweep`, meaning Ctrl+Y, Esc or the y after Ctrl+Q, is always a step of its own, even directly after another one.

Cursor movement has to end a group. If someone types two characters, moves left and types a third, those are two separate acts in the user's mind. I test for the movement keys once, ahead of the switch, through `movesCursor`, instead of putting a call into each movement case. Ins does not end a group, since it changes the mode and leaves both the text and the cursor alone.

The y after Ctrl+Q needs care, because it is handled as a typed character. If it were noted as `Typing`, it would join whatever was typed just before it, and one Ctrl+U would take back both the clear and the typing. So the kind is decided while `quoteArmed` is still set: when it is set and the key is 'y', the change is a `Sweep`. The state is saved before the y enters the field, so the y itself never comes back.

Take `editVisible` with length 4 and the field "ABCD", with the cursor moved to offset 2. Ctrl+Y gives four blanks and offset 0. Under the present lines Ctrl+U has no case of its own, so it falls to the default branch, which probably just sounds the error tone, and the field stays blank. Under the new lines Ctrl+Y first saves "ABCD" with offset 2, and Ctrl+U restores both.

A longer example shows the grouping. In a blank field of length 4 the user types 1 and 2, presses Left, types 3 in insert mode and then presses Ctrl+Y. The saved states are four blanks at offset 0, "12" with two blanks at offset 1, and "132" with one blank at offset 2. Three presses of Ctrl+U return those states from last to first. A fourth press finds an empty stack and sounds the tone.

Some keys change nothing, such as Del on trailing blanks or Ctrl+Y in an empty field. A saved state for such a key would make the next Ctrl+U look dead. `dropIdle` handles this by discarding the newest state when its text equals the current text, both before a new state is saved and before one is restored. The consequence is that typing a space onto a blank, which moves only the cursor, is not a step that can be taken back by itself. I accept that, because the text is what the user wants to recover.

The saved cursor position can equal `length`. Typing in the last cell leaves `p` there, and a Ctrl+Y pressed at that point saves that value. Restoring it is correct, since the user was standing there and the loop already allows for it. However, the comment on `p` says that this value is reached only by typing in the last cell. That would no longer be accurate, so the comment has to mention the restored position too.

Esc gets its state saved like any other `Sweep`, so it still restores `start` and sets `insert` to true, and Ctrl+U can then return the text it replaced. I do not save the insert mode. Ins toggles it with one key, and the cursor shape shows it. Nor do I reset the stack on Esc, because the older states remain valid texts of the same field.

`editHidden` keeps its present behaviour. It never shows what is typed, so the cashier could not tell what a step back had produced, and a password should not be copied more often than necessary. The `note` lambda therefore saves nothing in the hidden look, the stack stays empty, and Ctrl+U there gives the tone. The opening comment says that the two editors differ only in the drawn text and the cursor shape, so it needs this third difference.

I limit the stack to 100 states and drop the oldest one beyond that, so a field left open for a long time cannot grow without bound. Tests should pin down both examples above, Ctrl+Q y directly after typing, Esc followed by Ctrl+U, and Del on a trailing blank followed by Ctrl+U. They should also check that Ctrl+U on an untouched visible field, and in `editHidden` after typing, leaves the text alone and sounds the tone.

@@ -1,11 +1,16 @@
 /*
  * Runs a modal loop that edits one fixed-length line until an ending key or the key hook stops it.
  * Each pass redraws the field, waits for a key while serving the ticker, offers the key to the
- * hook and then applies it. Both public editors share this loop and differ only in the text drawn
- * and the cursor shape.
+ * hook and then applies it. Both public editors share this loop and differ only in the text drawn,
+ * the cursor shape and Ctrl+U, which takes back changes in the visible editor alone.
  */
 #include "console/editor.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/keys.h"
 
 namespace box {
@@ -15,6 +20,73 @@
 namespace {
 
 enum class Look { Hidden, Visible };
+
+// Takes back the latest change: WordStar's undo key, beside its Ctrl+Y and Ctrl+Q y.
+constexpr int kKeyCtrlU = 21;
+
+// The kinds of change a key makes, as far as taking them back is concerned.
+enum class Change {
+  None,     // nothing changed yet, or the cursor was moved since
+  Typing,   // one character typed; a run of these is one step
+  Erasing,  // one character erased; a run of these is one step
+  Sweep,    // the field cleared or replaced; always a step of its own
+};
+
+// The field as it stood before each of the latest steps, newest last.
+class UndoLog {
+ public:
+  // Call before the change, with the text and cursor offset it is about to alter.
+  void note(Change change, const std::string& text, int pos) {
+    const bool inRun = change == run_ && change != Change::Sweep;
+    run_ = change;
+    if (inRun) return;
+    dropIdle(text);
+    if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+    steps_.push_back({text, pos});
+  }
+
+  // The next change starts a new step, even one of the same kind.
+  void endRun() { run_ = Change::None; }
+
+  // Puts back the text and offset from before the latest step; false when there is none.
+  bool takeBack(std::string& text, int& pos) {
+    endRun();
+    dropIdle(text);
+    if (steps_.empty()) return false;
+    text = std::move(steps_.back().text);
+    pos = steps_.back().pos;
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int pos;
+  };
+  static constexpr std::size_t kMaxSteps = 100;
+
+  // A step that left the text as it was (Del on a trailing blank) is not worth a key press.
+  void dropIdle(const std::string& text) {
+    if (!steps_.empty() && steps_.back().text == text) steps_.pop_back();
+  }
+
+  std::vector<Step> steps_;
+  Change run_ = Change::None;
+};
+
+// The keys that only move the cursor within the field.
+bool movesCursor(int key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyCtrlLeft:
+    case kKeyCtrlRight: return true;
+    default: return false;
+  }
+}
 
 int edit(Console& con, std::string& field, int length, const EditHooks& hooks, Look look) {
   if (length < 1) length = 1;
@@ -31,10 +103,11 @@
   const int bg = s.bg();
 
   // Ranges from 0 to length; length itself, one past the last cell, is reached only by typing in
-  // the last cell.
+  // the last cell or by taking back a change made from there.
   int p = 0;
   bool insert = true;
   bool quoteArmed = false;  // Ctrl+Q seen: a following "y" clears to the end
+  UndoLog undo;
 
   const auto blankFrom = [&](int from) {
     for (std::size_t i = static_cast<std::size_t>(from); i < L; ++i) field[i] = ' ';
@@ -44,6 +117,11 @@
     field.push_back(' ');
   };
   const auto isBlank = [&](int i) { return field[static_cast<std::size_t>(i)] == ' '; };
+  // The hidden look keeps no steps: nobody could see what taking one back gives, and a password
+  // is better not copied about. Ctrl+U there only sounds the tone.
+  const auto note = [&](Change change) {
+    if (look == Look::Visible) undo.note(change, field, p);
+  };
 
   for (;;) {
     s.showCursor(false);
@@ -72,16 +150,22 @@
       if (v == KeyVerdict::Ignore) continue;
     }
 
+    if (movesCursor(key)) undo.endRun();
+
     switch (key) {
       case kKeyIns: insert = !insert; break;
       case kKeyBackspace:
         if (p > 0) {
+          note(Change::Erasing);
           removeAt(p - 1);
           --p;
         }
         break;
       case kKeyDel:
-        if (p < length) removeAt(p);
+        if (p < length) {
+          note(Change::Erasing);
+          removeAt(p);
+        }
         break;
       case kKeyLeft:
         if (p > 0) --p;
@@ -108,11 +192,17 @@
         break;
       }
       case kKeyCtrlY:
+        note(Change::Sweep);
         field.assign(L, ' ');
         p = 0;
         break;
+      case kKeyCtrlU:
+        if (!undo.takeBack(field, p)) errorTone(con);
+        break;
       case kKeyCtrlQ: quoteArmed = true; break;
       case kKeyEsc:
+        // A step like any other, so an Esc pressed by mistake can be taken back too.
+        note(Change::Sweep);
         field = start;
         p = 0;
         insert = true;
@@ -127,6 +217,8 @@
         }
         {
           const int at = p;
+          // The y that clears to the end must not join the typing before it.
+          note(quoteArmed && key == 'y' ? Change::Sweep : Change::Typing);
           if (insert) {
             // Insertion pushes the last character off the end. At p == length the new character
             // itself is the one cut, so the field is unchanged and the tone sounds.
